effects_strip always plays its whole set of effects and draws each at three fixed moments, so tuning one effect means sitting through the others and never choosing the times. I want `--effect NAME`, repeatable, to play just the named effects, and `--moments T,T,...` to draw the effects at those seconds after play, with as many pictures as times. An unknown name or a malformed time list should stop the run with a message and exit code 2. Whatever times are drawn, the reported particle peak should cover the effect's whole run, and the reported end should be the effect's own. Without the options, the strips stay as they are.

The program understands `--strips` and `--help` and passes over anything else. Somebody adjusting one effect therefore plays the entire `shots` list on every run, and gets pictures at the times in `kQuickMoments` or `kWinMoments`, which can only be changed by rebuilding. For a tool whose purpose is to show an effect at chosen moments, choosing the effect and the moments is the obvious missing control.

The number three is built into the loop. The strip is `example::kWidth * 3` pixels wide, the loop counts `moment < 3`, and the moments come from plain arrays through a pointer that carries no length. Custom times need a container that knows its size, so I turn the two arrays into vectors and derive both the strip's width and the loop bound from `moments.size()`.

The second obstacle is how the loop learns what each effect needs. It compares `shot.name` with `lib::kPop`, `lib::kSparkle`, `lib::kSplash`, `lib::kPlatformWin` and `lib::kWinParticles` to work out `isWin`, `isDeath` and `whole`, and from those the moments, the visible blocks and the crop. Adding overrides on top of that would spread the decisions further. I put them in a small `Staging` value that each `Shot` carries: default moments, whether the centre block dies, whether the board is won, and which rows the strip keeps.

`Staging` goes last in `Shot` and defaults to `kInPlay`, the full board with the quick moments. Merge, lock and boss win want exactly that, so their entries stay untouched. The three death effects name `kDeath`, the platform win names `kBoardWon`, and the interface's particles name `kScreenWon`, which keeps the full frame height from row 0. The boss win is the one worth watching: it is called a win, yet the present comparison leaves it out, and it must keep the full board.

For the times, I parse the list with `std::strtof` and require each value to be greater than the previous one, the first to be above 0, and all of them to be at most 10. Increasing order matters because the loop only moves forward; it cannot draw 0.1 after 0.3. The range test is written as a negated conjunction, so a NaN fails it as well. An empty item, a trailing comma or other text after a number makes the list invalid, because guessing what the user meant would give a misleading strip.

A trailing `--strips` without a directory counts as not given today, and I keep that. The new options should not behave that way: a trailing `--effect` that quietly plays everything is the opposite of what was typed. When the value is missing I pass an empty string, which fails as an unknown name or as a malformed list. The `--help` test remains a separate `if` after the others, so `--strips --help` still prints the usage line.

Names can only be checked once `shots` exists, and that is after the container has been registered with `Container::SetApplication`. I prefer checking there to keeping a second table of names near the argument parsing, which could drift from the list. The cost is that the early return has to clear the application pointer itself, just as the end of `main` does. The message lists the names that can be played, so a typing mistake also shows the right spelling. Exit code 2 keeps a bad command line apart from 1, which a failed effect gives.

Custom times also expose two assumptions in the measurements. `peak` is sampled only while the loop heads for the last picture, not in the run-out after it. With the present times that probably always catches the particles, but with `--moments 0.02` only two frames would be sampled, and an effect with a short start delay would be reported as having drawn nothing. Sampling in the run-out too makes the check independent of the pictures. The printed peak can therefore be higher than today for an effect that grows after its last picture, and it can never be lower.

The other assumption is in the printed end time, `at + float(frames) / 60.0f`. That is right only when the effect outlives the last picture. Suppose an effect returns to the pool after 48 frames and the user asks for `--moments 5`: the old formula would say 5.00 s, although the effect ended at 0.80 s. I record the first frame after which `ActiveEffects()` is empty and print that one. If the effect never ends, the total frame count is printed beside the "NOT RETURNED" text.

Both measurements belong to every frame, whichever loop runs it, so one local lambda, `runFrame`, runs a frame and updates the count, the peak and the end. The picture loop and the run-out then both call it. The run-out still allows 600 frames beyond the last picture, so an effect that never ends cannot hang the program. Sampling after the effect has ended is harmless: the pool switches its object off, and `GetComponentsInChildren` skips inactive objects by default, so the count is simply 0.

I also compute the elapsed time from the frame count instead of summing 1/60 in a float. Over 21 frames the accumulated error is tiny, but at 10 seconds it covers 600 additions and could come near the 1e-4 tolerance. Dividing the count has a single rounding, and the tolerance still covers a moment that falls exactly on a frame. For the default quick times the frame counts do not move: 0.05, 0.17 and 0.35 give 3, 11 and 21 frames under both versions, and the win times 0.12, 0.35 and 0.7 give 8, 21 and 42.

As an example, `--effect` with the value of `lib::kPop` and `--moments 0.1,0.2` is ignored today: every effect plays, and pop is drawn at 0.05, 0.17 and 0.35. With the options understood, only pop plays, the pictures are taken after 6 and 12 frames, and the strip is two frames wide. A list such as `0.2,0.1` stops the program before any device is created.

A very small time needs care. With `--moments 0.00005` the tolerance alone would satisfy the loop condition at frame 0, and `ReadPixels` would return whatever was drawn before the effect started. I make the loop run at least one frame before the first picture. This changes nothing for the built-in times, because the smallest of them already needs three frames.

A check should pin down that a run without options still passes for the whole list with the same pictures, which holds because `Random::SetState` seeds each shot and the frame counts are equal. It should also cover a repeated `--effect`, a misspelt name, a list in the wrong order, and one time later than the effect's end. Whether an effect played alone matches its strip from a full run pixel for pixel is probably true given the seeding, but it still has to be checked, since the clock then starts that effect at a different time.

@@ -1,10 +1,13 @@
 // The game's effects over a board seen from the game's camera: each effect is played through the
-// effect manager of an application-wide container, the way the game plays it, and three moments
+// effect manager of an application-wide container, the way the game plays it, and a few moments
 // of it are drawn offscreen. Run with --headless: every effect plays, and the program checks that
 // each drew particles and was taken back by its pool when it ended. With --strips DIR it writes
-// DIR/effect-<name>.png, the three moments side by side.
+// DIR/effect-<name>.png, the moments side by side. --effect NAME, which may be repeated, plays
+// just the named effects; --moments T,T,... draws them at those seconds after play instead of at
+// their usual three moments.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,8 +46,26 @@
 constexpr Int2 kBoard{4, 5};
 // The strip keeps the board's part of the portrait frame.
 constexpr int kCropTop = 200, kCropHeight = 760;
-const float kQuickMoments[] = {0.05f, 0.17f, 0.35f};
-const float kWinMoments[] = {0.12f, 0.35f, 0.7f};
+constexpr float kFramesPerSecond = 60.0f;
+// The latest moment --moments accepts, in seconds after play.
+constexpr float kLastMoment = 10.0f;
+// How long an effect may go on after its last picture, about 10 s.
+constexpr int kRunOutFrames = 600;
+const std::vector<float> kQuickMoments{0.05f, 0.17f, 0.35f};
+const std::vector<float> kWinMoments{0.12f, 0.35f, 0.7f};
+
+// How the board is set for an effect, and which part of the frame its strip keeps.
+struct Staging {
+    std::vector<float> moments;  // seconds after play, unless --moments gives others
+    bool centerDies = false;     // the centre block is hidden once the effect has started
+    bool won = false;            // a won board holds one block; the others were swept away
+    int top = kCropTop, height = kCropHeight;
+};
+const Staging kInPlay{.moments = kQuickMoments};
+const Staging kDeath{.moments = kQuickMoments, .centerDies = true};
+const Staging kBoardWon{.moments = kWinMoments, .won = true};
+// The interface's particles fly over the whole screen.
+const Staging kScreenWon{.moments = kWinMoments, .won = true, .top = 0, .height = example::kHeight};
 
 // Sums over the particle systems found under the player's object, since one effect may be made of
 // several emitters.
@@ -55,16 +76,55 @@
     return n;
 }
 
+// Reads a list such as "0.05,0.2,0.4" into `out`: seconds after play, each later than the one
+// before, above 0 and at most kLastMoment. False when the text is anything else.
+bool ParseMoments(const char* text, std::vector<float>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        float seconds = std::strtof(text, &end);
+        float previous = out.empty() ? 0.0f : out.back();
+        // Negated as a whole so that a NaN is refused too.
+        if (end == text || !(seconds > previous && seconds <= kLastMoment)) return false;
+        out.push_back(seconds);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Copies the frame's rows from `top` down into the strip, as the picture that begins at column
+// `left`; the strip's height says how many rows.
+void CopyPicture(const PixelImage& frame, int top, PixelImage& strip, int left) {
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < example::kWidth; ++x) strip.At(left + x, y) = frame.At(x, top + y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string strips;
+    std::vector<std::string> wanted;   // the effects to play; empty: all of them
+    std::vector<float> customMoments;  // empty: each effect's own
     for (int i = 1; i < argc; ++i) {
         // The bounds check makes a trailing `--strips` without a directory count as not given;
-        // arguments not recognised here, `--headless` among them, are passed over.
-        if (std::strcmp(argv[i], "--strips") == 0 && i + 1 < argc) strips = argv[++i];
+        // arguments not recognised here, `--headless` among them, are passed over. A missing
+        // value of the other options becomes an empty one, which is refused.
+        if (std::strcmp(argv[i], "--strips") == 0 && i + 1 < argc) {
+            strips = argv[++i];
+        } else if (std::strcmp(argv[i], "--effect") == 0) {
+            wanted.push_back(i + 1 < argc ? argv[++i] : "");
+        } else if (std::strcmp(argv[i], "--moments") == 0) {
+            if (!ParseMoments(i + 1 < argc ? argv[++i] : "", customMoments)) {
+                std::fprintf(stderr,
+                             "effects_strip: --moments takes increasing seconds, above 0 and at most %g, "
+                             "separated by commas\n",
+                             kLastMoment);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("effects_strip [--headless] [--strips DIR]\n");
+            std::printf("effects_strip [--headless] [--strips DIR] [--effect NAME]... [--moments T,T,...]\n");
             return 0;
         }
     }
@@ -116,6 +176,8 @@
         // Starts the effect and returns its player, or null when it did not play; the shot loop
         // reports the null.
         std::function<EffectPlayer*()> play;
+        // The boss win keeps this default: it plays over a full board, at the quick moments.
+        Staging staging = kInPlay;
     };
     auto atBlock = [&](const char* name, showcase::Block& block) {
         // Given a world position and no parent, so the effect does not hang on the block, which is
@@ -125,9 +187,9 @@
         return p;
     };
     const std::vector<Shot> shots = {
-        {lib::kPop, [&] { return atBlock(lib::kPop, center); }},
-        {lib::kSparkle, [&] { return atBlock(lib::kSparkle, center); }},
-        {lib::kSplash, [&] { return atBlock(lib::kSplash, center); }},
+        {lib::kPop, [&] { return atBlock(lib::kPop, center); }, kDeath},
+        {lib::kSparkle, [&] { return atBlock(lib::kSparkle, center); }, kDeath},
+        {lib::kSplash, [&] { return atBlock(lib::kSplash, center); }, kDeath},
         {lib::kMergePop,
          [&] {
              EffectPlayer* p = effects.PlayEffect(lib::kMergePop, &center.GetTransform(), {});
@@ -148,7 +210,8 @@
              EffectPlayer* p = effects.PlayEffect(lib::kPlatformWin, &platform, {});
              EffectApplier::ChangeEffectColor(p, showcase::BlockColor(side.Value()));
              return p;
-         }},
+         },
+         kBoardWon},
         {lib::kBossWin,
          [&] {
              EffectPlayer* p = effects.PlayEffect(lib::kBossWin, &side.GetTransform(), {});
@@ -165,64 +228,67 @@
              for (auto* r : p->GetGameObject().GetComponentsInChildren<UIParticleRenderer>(true))
                  r->SetScale(float(example::kHeight) / 2960.0f * 100.0f);
              return p;
-         }},
+         },
+         kScreenWon},
     };
 
+    for (const std::string& name : wanted) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "effects_strip: no effect named '%s'; there are:", name.c_str());
+        for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        Container::SetApplication(nullptr);
+        return 2;
+    }
+
+    Effects& pool = application.Get<Effects>();
     bool ok = true;
     for (const Shot& shot : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
         Random::SetState(Random::StateFromSeed(11));  // the same picture every run
-        // Chooses both the later moments and the nearly empty board. The boss win is not among
-        // these, so it keeps the full board and the quick moments.
-        bool isWin =
-            std::strcmp(shot.name, lib::kPlatformWin) == 0 || std::strcmp(shot.name, lib::kWinParticles) == 0;
-        // A won board holds one block; the others were swept away.
-        bool isDeath = std::strcmp(shot.name, lib::kPop) == 0 || std::strcmp(shot.name, lib::kSparkle) == 0 ||
-                       std::strcmp(shot.name, lib::kSplash) == 0;
+        const Staging& staging = shot.staging;
+        const std::vector<float>& moments = customMoments.empty() ? staging.moments : customMoments;
         // Sets every block on every pass, so blocks hidden for a win shot return for the next one.
-        for (showcase::Block* b : blocks) b->GetGameObject().SetActive(!isWin || b == &side);
-        const float* moments = isWin ? kWinMoments : kQuickMoments;
+        for (showcase::Block* b : blocks) b->GetGameObject().SetActive(!staging.won || b == &side);
         EffectPlayer* player = shot.play();
-        if (isDeath) center.GetGameObject().SetActive(false);  // the block dies where the effect plays
+        // The block dies where the effect plays.
+        if (staging.centerDies) center.GetGameObject().SetActive(false);
         if (!player) {
             std::fprintf(stderr, "effects_strip: %s did not play\n", shot.name);
             ok = false;
             continue;
         }
-        // The interface's particles fly over the whole screen.
-        bool whole = std::strcmp(shot.name, lib::kWinParticles) == 0;
-        int top = whole ? 0 : kCropTop, height = whole ? example::kHeight : kCropHeight;
-        PixelImage strip(example::kWidth * 3, height);
-        float at = 0;
+        PixelImage strip(example::kWidth * int(moments.size()), staging.height);
+        int frames = 0;    // run since play
+        int endFrame = 0;  // the first frame that left no effect active; 0 until then
         int peak = 0;
-        for (int moment = 0; moment < 3; ++moment) {
-            // The tolerance absorbs float error in the summed frame times: 21 steps of 1/60 s may
-            // land just under 0.35, and without it a 22nd frame would run.
-            while (at + 1e-4f < moments[moment]) {
-                loop.RunFrames(1);
-                at += 1.0f / 60.0f;
-                // Sampled after every frame, so a burst that falls between two pictures still
-                // counts.
-                peak = std::max(peak, LiveParticles(*player));
-            }
-            PixelImage frame = device->ReadPixels();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < example::kWidth; ++x)
-                    strip.At(moment * example::kWidth + x, y) = frame.At(x, top + y);
-        }
-        center.GetGameObject().SetActive(true);
-        int frames = 0;
-        // Lets the effect run out before the next one starts; the limit of 600 frames, about 10 s,
-        // keeps an effect that never ends from hanging the program.
-        while (!application.Get<Effects>().ActiveEffects().empty() && frames < 600) {
+        auto runFrame = [&] {
             loop.RunFrames(1);
             ++frames;
-        }
+            // Sampled after every frame, so a burst that falls between two pictures or after the
+            // last one still counts.
+            peak = std::max(peak, LiveParticles(*player));
+            // Noted here because a picture may be asked for later than the effect's end.
+            if (endFrame == 0 && pool.ActiveEffects().empty()) endFrame = frames;
+        };
+        for (size_t i = 0; i < moments.size(); ++i) {
+            // The tolerance absorbs float error for a moment that falls on a frame: 21 / 60 may
+            // land just under 0.35, and without it a 22nd frame would run. At least one frame
+            // runs, since the pixels from before it do not show the effect.
+            while (frames == 0 || float(frames) / kFramesPerSecond + 1e-4f < moments[i]) runFrame();
+            CopyPicture(device->ReadPixels(), staging.top, strip, int(i) * example::kWidth);
+        }
+        center.GetGameObject().SetActive(true);
+        // Lets the effect run out before the next one starts; the limit keeps an effect that never
+        // ends from hanging the program.
+        const int frameLimit = frames + kRunOutFrames;
+        while (endFrame == 0 && frames < frameLimit) runFrame();
         // Both must hold: the effect has left the active list, and its object is switched off
         // rather than destroyed, which is why the player can still be read here.
-        bool returned =
-            application.Get<Effects>().ActiveEffects().empty() && !player->GetGameObject().ActiveSelf();
+        bool returned = pool.ActiveEffects().empty() && !player->GetGameObject().ActiveSelf();
         std::printf("%-12s peak %3d particles, over %.2f s after play, %s\n", shot.name, peak,
-                    at + float(frames) / 60.0f, returned ? "back in the pool" : "NOT RETURNED");
+                    float(endFrame ? endFrame : frames) / kFramesPerSecond,
+                    returned ? "back in the pool" : "NOT RETURNED");
         // One failure marks the whole run as failed, yet the remaining effects are still played
         // and reported.
         ok = ok && returned && peak > 0;
